The help paragraphs, the crystal descriptions, the about texts, the tooltip for returning to a game and the page's loading messages go out only as they are written. Some contain dashes or quotation marks, which a screen reader may name aloud. Please also give the page these texts as they should be said, in the language set at the time, including when its core never loads. Each spoken form should sit next to the written one, under the same key ending in "Spoken", as "backSpoken" already does. Existing keys must keep their names, values and relative order.

windowWords() writes the words of the page's windows as one JSON object, and most entries go through text(), which writes one key whose value is shown(words). That is the written form, meant for the eye. The page gets nothing else for the help paragraphs, the crystal descriptions in gems, the about texts, backTip or the messages in the page group.

The written form is not always fit for speech. The Russian source of ui::help::gauges has a free-standing hyphen before its last word, ui::menu::backTip has a dash after "Escape", and ui::about::authors has the game's title in quotation marks. The comment in world/ear.h says that a speech server names many such symbols aloud at its usual punctuation level, so a listener may hear the name of a dash in the middle of a help sentence.

The program already has a remedy. world::spoken() takes text and returns what should be said aloud: symbols become pauses, spaces or stops, and a few written forms, including misspelt words, get their spoken form. It takes only a string_view and works in the player's language, so it needs no Game. That matters because pagewords.cpp calls windowWords() with no game at all.

Two ways of applying it suggest themselves. One is to replace the value under the existing key with the cleaned text, but that would also change what sighted players read and would lose deliberate punctuation. The other is to keep the written value and put the spoken one beside it. I choose the second, because the page then shows one form and gives the other to the screen reader, and whatever reads today's keys still finds the same strings there.

For the key names I follow what exists. The menu group already has backHint with backSpoken, so a suffix of "Spoken" is the convention a reader of this JSON expects. A small helper, textAndSpoken(), calls text() for the written entry and then writes the key with the suffix added and world::spoken(shown(words)) as its value. Building the name inside the helper means the two keys cannot drift apart through a typing mistake at one of the calls.

The suffixed key is a temporary std::string passed to Writer::key(), which takes a string_view. That is safe, because key() copies the characters into its output at once and the temporary lives until the end of the full expression. The value is a std::string, for which Writer has its own overload, so there is no ambiguity with the bool or const char* overloads.

Not every text should go through the helper. ui::menu::credits and ui::menu::backHint have separately worded spoken Texts, and the helper would generate "creditsSpoken" for the first, a key that is already taken. An object with the same key twice is bad JSON for the page, and which value wins would depend on the parser. I therefore leave those entries on text() and extend the comment above windowWords() to say why, since that comment already promises that no object has two equal keys. backTip is different: its generated key is "backTipSpoken", which clashes with nothing.

Titles and headings stay as they are too. ui::help::title, ui::help::savingHeading and ui::about::picturesHeading are a word or a short phrase without symbols in the Russian source, so a second entry would add size to the page for every language with little to gain. The paragraphs are where punctuation occurs, and a translation may well put a dash or quotation marks where the Russian has none. For that reason I give all seven help paragraphs a spoken form, not just the one with the hyphen.

The gems need a slightly different shape. They go out as an array in which a gem is known by its position, so a per-key helper does not fit. Turning each element into an object with two members would break anyone who reads gems[i] as a string. A parallel array named "gemsSpoken", filled by the same loop over ui::game::gems, keeps the positions aligned: gemsSpoken[0] is the spoken form of gems[0], and both arrays have six elements.

The page group is the one where the timing matters most. Its messages are written into the page by the build so that they exist even when the core cannot load, and in that situation there is no core to ask for a spoken form either. Writing both forms here covers that case, because world::spoken() runs when the build runs. The comment over that group should say so, as otherwise the doubled entries look redundant.

As an example, take gauges with the language set to Russian. At present the help object has "gauges" with the source sentence, hyphen included, and no spoken counterpart. Afterwards "gauges" holds exactly that sentence, and "gaugesSpoken" follows with the result of world::spoken(), in which the hyphen should have become a pause or a space; the exact character depends on the language's ear table, which I would check. For ui::about::drawn, a plain phrase with no symbols, "drawn" and "drawnSpoken" probably hold equal strings. I write the spoken key even then, so the page can rely on it being there instead of testing for it in each language.

A language that has no ear table is also covered, since world/ear.h says such a language is said as written. The spoken entry then still exists and no special case is needed here. The cost is size: the affected sentences are stored twice per built-in language. They amount to a few short paragraphs, which I consider acceptable for a page that must work without its core.

A test should parse the output for each language and check that every spoken key except "creditsSpoken" and "backSpoken" equals world::spoken() of its written neighbour, that gemsSpoken is as long as gems, and that no object repeats a key. It should also check that the written values still equal shown() of their Texts. The page itself still has to use the new entries, for example as accessible labels, and that belongs in the page's own script.

@@ -2,8 +2,11 @@
  * Writes every text of the page's windows, in whatever language is set at the time, as one JSON
  * object nested by window. The top level holds the window titles, then the menu, game, help and
  * about groups, the close texts and the page's own loading messages. Most entries go through
- * text(), which looks a Text up with shown(). A few come from world functions instead: the menu
- * picture's words, the pirate hits label and the gauge names. The output follows the current
+ * text(), which looks a Text up with shown(). The tooltip, paragraphs and messages that may carry
+ * symbols a screen reader would name go through textAndSpoken(), which also writes what should be
+ * said aloud, under the same key with "Spoken" at its end. A few come from world functions
+ * instead: the menu picture's words, the pirate hits label and the gauge names. The gems have
+ * their spoken forms in an array of their own. The output follows the current
  * language, so writing several languages means switching the language before each call, as
  * pagewords.cpp does.
  */
@@ -13,7 +16,10 @@
 
 #include <engine/text.h>
 #include <shell/windowtexts.h>
+#include <world/ear.h>
 #include <world/telling.h>
+
+#include <string>
 
 namespace {
 
@@ -23,10 +29,21 @@
     w.key(key).value(shown(words));
 }
 
+// Writes the Text as text() does, then the same words as they should be said aloud, under the key
+// with "Spoken" at its end. The spoken entry is there even when it equals the written one, so the
+// page never has to test for it.
+void textAndSpoken(json::Writer& w, const char* key, const Text& words)
+{
+    text(w, key, words);
+    w.key(std::string(key) + "Spoken").value(world::spoken(shown(words)));
+}
+
 } // namespace
 
 // Keys such as "picture", "title" and "menu" repeat at different levels, but each repeat sits in
-// its own nested object, so no two keys in one object are the same.
+// its own nested object, so no two keys in one object are the same. The menu's credits and backHint
+// have spoken Texts of their own, "creditsSpoken" and "backSpoken", so they stay with text():
+// textAndSpoken() would write "creditsSpoken" a second time.
 void windowWords(json::Writer& w)
 {
     w.beginObject();
@@ -46,7 +63,8 @@
     text(w, "about", ui::menu::about);
     text(w, "exit", ui::menu::exit);
     text(w, "backHint", ui::menu::backHint);
-    text(w, "backTip", ui::menu::backTip);
+    // Unlike the hint, its tooltip has no spoken Text of its own.
+    textAndSpoken(w, "backTip", ui::menu::backTip);
     text(w, "backSpoken", ui::menu::backSpoken);
     text(w, "language", ui::menu::language);
     text(w, "languageTip", ui::menu::languageTip);
@@ -77,6 +95,12 @@
     for (const Text& gem : ui::game::gems)
         w.value(shown(gem));
     w.endArray();
+    // The same gems as they should be said aloud, in the same order, so one position finds both
+    // forms of a gem.
+    w.key("gemsSpoken").beginArray();
+    for (const Text& gem : ui::game::gems)
+        w.value(world::spoken(shown(gem)));
+    w.endArray();
     text(w, "wounds", ui::game::wounds);
     text(w, "place", ui::game::place);
     text(w, "rank", ui::game::rank);
@@ -90,34 +114,37 @@
     w.key("help").beginObject();
     text(w, "title", ui::help::title);
     text(w, "screenHeading", ui::help::screenHeading);
-    text(w, "picture", ui::help::picture);
-    text(w, "gauges", ui::help::gauges);
+    // Every paragraph has its spoken form, as a translation may use symbols where the Russian has
+    // none. The title and the headings are short phrases and go out as written.
+    textAndSpoken(w, "picture", ui::help::picture);
+    textAndSpoken(w, "gauges", ui::help::gauges);
     text(w, "savingHeading", ui::help::savingHeading);
-    text(w, "savePlaces", ui::help::savePlaces);
-    text(w, "oneSlot", ui::help::oneSlot);
-    text(w, "loadRules", ui::help::loadRules);
-    text(w, "loadClears", ui::help::loadClears);
-    text(w, "oneGo", ui::help::oneGo);
+    textAndSpoken(w, "savePlaces", ui::help::savePlaces);
+    textAndSpoken(w, "oneSlot", ui::help::oneSlot);
+    textAndSpoken(w, "loadRules", ui::help::loadRules);
+    textAndSpoken(w, "loadClears", ui::help::loadClears);
+    textAndSpoken(w, "oneGo", ui::help::oneGo);
     w.endObject();
     w.key("about").beginObject();
     text(w, "title", ui::about::title);
     text(w, "storyHeading", ui::about::storyHeading);
-    text(w, "authors", ui::about::authors);
+    textAndSpoken(w, "authors", ui::about::authors);
     text(w, "picturesHeading", ui::about::picturesHeading);
-    text(w, "drawn", ui::about::drawn);
-    text(w, "thanks", ui::about::thanks);
+    textAndSpoken(w, "drawn", ui::about::drawn);
+    textAndSpoken(w, "thanks", ui::about::thanks);
     w.endObject();
     text(w, "closeTip", ui::closeTip);
     text(w, "close", ui::close);
     text(w, "closeDescription", ui::closeDescription);
     // The page's own messages are included too, so a page whose core never loads already has them
-    // in every language.
+    // in every language. Their spoken forms go with them for the same reason: without a core there
+    // is nothing to ask how a message should be said.
     w.key("page").beginObject();
-    text(w, "starting", page::starting);
-    text(w, "loading", page::loading);
-    text(w, "cannotLoad", page::cannotLoad);
-    text(w, "fromDisk", page::fromDisk);
-    text(w, "noWebAssembly", page::noWebAssembly);
+    textAndSpoken(w, "starting", page::starting);
+    textAndSpoken(w, "loading", page::loading);
+    textAndSpoken(w, "cannotLoad", page::cannotLoad);
+    textAndSpoken(w, "fromDisk", page::fromDisk);
+    textAndSpoken(w, "noWebAssembly", page::noWebAssembly);
     w.endObject();
     w.endObject();
 }
